The number formatting and parsing routines accept a TFormatSettings for a single call, but our tests only check results under the process-wide FormatSettings. A routine that ignored the settings it was given, or mixed them with the global ones, would still pass. Please extend the tests so that Format, the float and currency text routines and the string-to-number parsers are checked with settings passed to the call. They should show that those settings win over the global ones in both directions, and that the global ones stay in force for calls that pass none.

The comment at the head of the file describes what is checked today: every expected string assumes a default-constructed TFormatSettings, and the fixture resets the global FormatSettings around each test. SetUp and TearDown do exactly that and nothing more. So the process-wide object is the only source of locale data that the expectations rely on, and a test that wants another notation has to change a field of that object.

The interface offers more than that. Format.h says that the overloads taking a TFormatSettings use those settings instead of the global ones. Format has such an overload for an initializer list and another for a std::vector of TVarRec. FloatToStr, FloatToStrF, FormatFloat, FormatCurr, CurrToStr, CurrToStrF and the parsers take the settings as a last parameter that defaults to FormatSettings.

The gap matters because of how this kind of code usually goes wrong. A formatter receives fs, passes it through two or three helpers, and one helper reads FormatSettings by name or relies on the default parameter. With the present expectations both sources are the same object, so the slip has no effect on any result. It would show only in a program that formats one file with a point while the user interface keeps the comma.

A simple example is FloatToStr(1.5). The existing check expects 1,5, because the global decimal separator is a comma. An implementation that ignores its second parameter satisfies this check just as well as a correct one. With point-style settings passed as the second argument, the expected text is 1.5, and an implementation that reads the global object returns 1,5 and fails.

I want one shared set of settings that differs from the defaults in the fields these routines use for separators and currency layout. A static function in the fixture, PointSettings, fits well, since each test can call it and get its own copy. It sets a point as decimal separator, an apostrophe between thousands, a dollar sign as currency string, and 0 for both CurrencyFormat and NegCurrFormat. CurrencyDecimals stays at 2, so the expected digits stay easy to compare with the defaults.

The apostrophe is a deliberate choice. A comma between thousands would be the more familiar partner for a decimal point, but then a comma in a result could mean either a correct group separator or a leaked decimal separator. It would also blur the parsing checks, because a reader could ask whether 1,5 is rejected as a number or read as a grouped one. With the apostrophe, a comma, a no-break space or a trailing currency string in a number always points to the wrong settings.

The alternative is to assign the global FormatSettings in more tests. That would widen the range of notations, but it would leave the parameter itself unchecked, which is the point of the exercise. Passing the settings while the global object keeps its defaults is the arrangement that separates the two sources. I also want the reverse arrangement once, with the global object holding the point style and default settings passed to the call. This catches code that merely prefers whichever value is not the default.

For Format, the conversions that depend on the locale are f, e, g, n and m, so each gets a case. For example, %n with 1234567.891 and the passed settings gives 1'234'567.89, while %m gives $5.00 for 5 and ($5.00) for -5. A string argument containing a comma and a plain integer have to come through untouched. A final call without settings shows that the default notation still applies after calls that passed their own.

The vector overload with settings deserves its own test, because it is a separate function in the header and callers that build their argument list at run time depend on it. Comparing the same vector with and without settings makes the difference visible in one place: ID=1234,5 against ID=1234.5. I also check that a missing third argument still raises EConvertError there. This needs the vector header, and the currency cases use std::numeric_limits, so I include limits directly as well.

For FormatFloat there is one more point to pin down. The point and comma inside the format string are placeholders, not the characters that get printed. If the settings swap the roles, with a comma for decimals and a point for thousands, the format #,##0.00 applied to 1234567.891 has to give 1.234.567,89. That case fails if the routine copies the separators straight from the format string, which a purely point-based test could overlook for the decimal separator.

Currency text probably follows its own path because it is exact, so I do not assume that the float cases cover it. The largest raw value with four digits is already expected as 922337203685477,5807, and with the passed settings only the separator changes to a point. A raw value of -12345678 in currency layout becomes ($1'234.57), which exercises the rounding, the grouping, the currency string and the negative pattern together. CurrencyFormat 1 and 2 on a local copy follow the patterns that the settings header documents.

On the parsing side, acceptance and rejection both matter. With the passed settings, 1.5 has to be read as 1.5 and 1,5 has to raise EConvertError with the usual message that quotes the text. If only acceptance were tested, a parser that tolerates either separator would pass. The Extended and double forms of TryStrToFloat, StrToFloatDef, StrToCurr and TryStrToCurr each take the parameter separately, so I call each of them. I do not assert what TryStrToCurr leaves in its output after a failure, because the header promises nothing about it.

The opening comment has to change with this, since it claims that every expected string assumes default settings. It should name the two exceptions, which are tests that change the global object and tests that pass PointSettings or a local variant. The reset in SetUp and TearDown stays as it is, and it also covers the test that assigns the whole global object, because that assignment is undone in the same way as a change to one field.

The expected values follow from the header's contract and from the results already expected under the default notation, with only separators and currency layout replaced. I keep the numbers close to the existing ones for that reason, so a failure points to the settings and not to rounding. The rounding helpers take no settings, so they need nothing here. If one of the new checks fails on a platform, the first thing to look for is a helper that reads FormatSettings where it should use fs.

@@ -1,16 +1,20 @@
 /*
  * Checks the text formatting and parsing routines: Format's argument indexing, widths and
  * conversions, the FloatToStr, FloatToStrF and FormatFloat layouts, currency text, StrToFloat and
- * StrToCurr parsing, and the rounding helpers. Every expected string assumes a default-constructed
+ * StrToCurr parsing, and the rounding helpers. Expected strings assume a default-constructed
  * TFormatSettings, with a comma as decimal separator, a no-break space between thousands and a
- * trailing currency string. The fixture resets the global FormatSettings before and after each
- * test, so a test that changes one field does not leak into the next.
+ * trailing currency string, except where a test changes the global FormatSettings or passes
+ * settings such as PointSettings() to the call itself. The fixture resets the global
+ * FormatSettings before and after each test, so a test that changes it does not leak into the
+ * next.
  */
 #include "platform/core/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,19 @@
 protected:
   void SetUp() override { FormatSettings = TFormatSettings{}; }
   void TearDown() override { FormatSettings = TFormatSettings{}; }
+
+  // Settings to pass to a single call. Both separators and the currency layout differ from the
+  // defaults, and the thousands separator is not a comma, so a comma in a formatted number can
+  // only have come from the global settings.
+  static TFormatSettings PointSettings() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u'\'';
+    fs.CurrencyString = u"$";
+    fs.CurrencyFormat = 0;
+    fs.NegCurrFormat = 0;
+    return fs;
+  }
 };
 
 // A one-character string holding U+00A0, the thousands separator the default settings produce.
@@ -77,6 +94,29 @@
   EXPECT_THROW((void)Format(u"%3:s", {1}), EConvertError);
   EXPECT_THROW((void)Format(u"%q", {1}), EConvertError);
   EXPECT_THROW((void)Format(u"abc %", {1}), EConvertError);
+}
+
+TEST_F(FormatTest, FormatUsesTheSettingsOfTheCall) {
+  const TFormatSettings fs = PointSettings();
+  EXPECT_EQ(Format(u"%.2f", {3.14159}, fs), u"3.14");
+  EXPECT_EQ(Format(u"[%8.2f]", {2.25}, fs), u"[    2.25]");
+  EXPECT_EQ(Format(u"%e", {1234.5}, fs), u"1.23450000000000E+003");
+  EXPECT_EQ(Format(u"%g", {0.5}, fs), u"0.5");
+  EXPECT_EQ(Format(u"%n", {1234567.891}, fs), u"1'234'567.89");
+  EXPECT_EQ(Format(u"%m", {5}, fs), u"$5.00");
+  EXPECT_EQ(Format(u"%m", {-5}, fs), u"($5.00)");
+  // Text arguments and %d have no separators to replace.
+  EXPECT_EQ(Format(u"%s: %d", {u"1,5", 1234567}, fs), u"1,5: 1234567");
+  // A call without settings still reads the global ones.
+  EXPECT_EQ(Format(u"%n", {1234.5}), u"1" + NBSP + u"234,50");
+}
+
+TEST_F(FormatTest, FormatTakesAnArgumentVectorWithSettings) {
+  const std::vector<TVarRec> args{u"ID", 1234.5};
+  EXPECT_EQ(Format(u"%s=%.1f", args), u"ID=1234,5");
+  EXPECT_EQ(Format(u"%s=%.1f", args, PointSettings()), u"ID=1234.5");
+  EXPECT_EQ(Format(u"%1:n %0:s", args, PointSettings()), u"1'234.50 ID");
+  EXPECT_THROW((void)Format(u"%s %n %d", args, PointSettings()), EConvertError);
 }
 
 // ---- float text -----------------------------------------------------------------------
@@ -165,6 +205,44 @@
   EXPECT_EQ(FormatFloat(u"0.0E+0", 0), u"0,0E+0");
 }
 
+TEST_F(FormatTest, FloatTextUsesTheSettingsOfTheCall) {
+  const TFormatSettings fs = PointSettings();
+  EXPECT_EQ(FloatToStr(1.5, fs), u"1.5");
+  EXPECT_EQ(FloatToStr(-1.25e-7, fs), u"-1.25E-7");
+  EXPECT_EQ(FloatToStrF(2.25, ffFixed, 15, 2, fs), u"2.25");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, fs), u"1'234'567.50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, fs), u"1.235E+03");
+  EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, fs), u"$5.00");
+  EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, fs), u"($5.00)");
+}
+
+TEST_F(FormatTest, FormatFloatUsesTheSettingsOfTheCall) {
+  TFormatSettings fs = PointSettings();
+  EXPECT_EQ(FormatFloat(u"0.00", -1.5, fs), u"-1.50");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, fs), u"1'234'567.89");
+  EXPECT_EQ(FormatFloat(u"#.##", 0.5, fs), u".5");
+  EXPECT_EQ(FormatFloat(u"", 1.5, fs), u"1.5");
+  EXPECT_EQ(FormatFloat(u"0.00E+00", 1234.5, fs), u"1.23E+03");
+  EXPECT_EQ(FormatFloat(u"0.00;(0.00)", -5, fs), u"(5.00)");
+  // '.' and ',' in the format are placeholders, so settings that swap the two characters swap
+  // them in the result.
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, fs), u"1.234.567,89");
+}
+
+TEST_F(FormatTest, SettingsOfTheCallWinOverChangedGlobals) {
+  // The other direction: the global settings are the unusual ones and the call passes defaults.
+  FormatSettings = PointSettings();
+  const TFormatSettings defaults{};
+  EXPECT_EQ(FloatToStr(1.5), u"1.5");
+  EXPECT_EQ(FloatToStr(1.5, defaults), u"1,5");
+  EXPECT_EQ(Format(u"%m", {5}), u"$5.00");
+  EXPECT_EQ(Format(u"%m", {5}, defaults), u"5,00 р.");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, defaults), u"1" + NBSP + u"234,50");
+  EXPECT_EQ(StrToFloat(u"1,5", defaults), 1.5L);
+}
+
 TEST_F(FormatTest, CurrencyTextIsExact) {
   // Raw holds the value times 10,000, so 15000 is 1,5 and -1 is -0,0001.
   EXPECT_EQ(CurrToStr(Currency::FromRaw(15000)), u"1,5");
@@ -174,6 +252,21 @@
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffCurrency, 2), u"-1" + NBSP + u"234,57 р.");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(std::numeric_limits<Int64>::max()), ffFixed, 4), u"922337203685477,5807");
   EXPECT_EQ(FormatCurr(u"0.00", Currency::FromRaw(10050)), u"1,01");
+}
+
+TEST_F(FormatTest, CurrencyTextUsesTheSettingsOfTheCall) {
+  TFormatSettings fs = PointSettings();
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), fs), u"1.5");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-1), fs), u"-0.0001");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffCurrency, 2, fs), u"($1'234.57)");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(std::numeric_limits<Int64>::max()), ffFixed, 4, fs),
+            u"922337203685477.5807");
+  EXPECT_EQ(FormatCurr(u"#,##0.00", Currency::FromRaw(12345678), fs), u"1'234.57");
+  // CurrencyFormat 1 puts the currency string after the number, 2 before it with a space.
+  fs.CurrencyFormat = 1;
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(50000), ffCurrency, 2, fs), u"5.00$");
+  fs.CurrencyFormat = 2;
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(50000), ffCurrency, 2, fs), u"$ 5.00");
 }
 
 // ---- parsing ------------------------------------------------------------------------------
@@ -223,6 +316,40 @@
   EXPECT_THROW((void)StrToCurr(u"x"), EConvertError);
 }
 
+TEST_F(FormatTest, FloatParsingUsesTheSettingsOfTheCall) {
+  const TFormatSettings fs = PointSettings();
+  EXPECT_EQ(StrToFloat(u"  -2.25E2 ", fs), -225.0L);
+  EXPECT_EQ(StrToFloat(u".5", fs), 0.5L);
+  // The global separator is no longer accepted once the call names another one.
+  try {
+    (void)StrToFloat(u"1,5", fs);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
+  }
+  Extended v = 42;
+  EXPECT_FALSE(TryStrToFloat(u"1,5", v, fs));
+  EXPECT_EQ(v, 42.0L);
+  EXPECT_TRUE(TryStrToFloat(u"1.5", v, fs));
+  EXPECT_EQ(v, 1.5L);
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat(u"2.25", d, fs));
+  EXPECT_EQ(d, 2.25);
+  EXPECT_EQ(StrToFloatDef(u"1.5", -1, fs), 1.5L);
+  EXPECT_EQ(StrToFloatDef(u"1,5", -1, fs), -1.0L);
+  EXPECT_EQ(StrToFloat(u"1,5"), 1.5L);  // the global settings still apply without fs
+}
+
+TEST_F(FormatTest, CurrencyParsingUsesTheSettingsOfTheCall) {
+  const TFormatSettings fs = PointSettings();
+  EXPECT_EQ(StrToCurr(u"12.34567", fs).Raw, 123457);
+  EXPECT_THROW((void)StrToCurr(u"1,5", fs), EConvertError);
+  Currency c;
+  EXPECT_TRUE(TryStrToCurr(u"922337203685477.5807", c, fs));
+  EXPECT_EQ(c.Raw, std::numeric_limits<Int64>::max());
+  EXPECT_FALSE(TryStrToCurr(u"1,5", c, fs));
+}
+
 // ---- rounding -------------------------------------------------------------------------------
 
 TEST_F(FormatTest, RoundIsBankers) {
